Saving an update on the desktop and installing one each spell out their own sequence of checking for a failed download and then verifying the signature. The install step accepts a separate record and byte string, so only a comment says they must already be verified. The flows that answer null on success also each repeat the conversion from a step's outcome. Please make verification a single shared step, have saving and installing work from a verified download, and state the null answer once. Answers, failure texts and the order of steps must stay as they are.

The desktop flow and the install flow protect the user with the same rule: nothing is saved or started unless `verify_download` has accepted its bytes. At present that rule is written twice. `download_verified` tests the body of `download_for_install`, builds a `Verified` and calls `verify_download` on it. `save_on_desktop` tests the body of `download_for_desktop` and calls `verify_download` on a loose record and string. Both use `check_.settings.pubkey`, and both return the same kinds of failure.

The repetition matters because this is the step that must not drift. If a later change alters how a download is accepted, somebody has to remember that the desktop flow has its own version of it. Nothing is wrong with either sequence today, so this is a matter of structure and not a repair of behaviour.

The second weakness lies in what follows verification. `Verified` exists to say that a record and its bytes belong together and have been checked, yet `install` does not take one. Its parameters are a `const UpdateRecord&` and a `const std::string&`, with a comment asking the caller to pass verified bytes. Both callers therefore take a `Verified` apart just to make the call. The desktop flow never builds a `Verified` at all.

The third repetition is smaller. `save_on_desktop`, `install_newest` and `install_operation` all have nothing to tell the page on success, so they answer null. The two install paths each test a `Result<void>`, return its error, and otherwise return `Answer(nullptr)`. The desktop flow reaches the same null through a chain of separate tests.

I want one function to be the place where a `Verified` is made. `accept_download` takes the record and the whole `Result<std::string>` from the transfer. It returns the transfer's failure if there is one, then pairs the record with the bytes, verifies them, and returns either the verification failure or the `Verified`. Taking the `Result` instead of a plain string puts the test for a failed body inside the shared step, so neither flow needs to repeat it.

I considered having `save_on_desktop` call `download_verified` directly, but the two transfers really do differ. The desktop transfer passes `environment_.desktop_download_limit` and the install transfer passes no such limit. The desktop folder is also looked up between the check and the transfer, so that a missing folder is reported without downloading anything. Merging the flows would need a callback or a mode flag to preserve both points. Sharing only what happens after the transfer keeps each difference where it can be read.

With a `Verified` in hand, the remainder of the desktop flow needs no network. I move it to `place_on_desktop`, an ordinary function returning `Result<void>`: it chooses the name, creates the folder, writes the file, sets the execute bits for a program and shows the prompt. As it is not a coroutine, its failures can be returned directly instead of being wrapped in `Result<Answer>` at every exit. `save_on_desktop` is left with the check, the folder lookup, the transfer and the acceptance.

`install` then takes a `const Verified&` and the host. A structured binding gives its body the same two names, `record` and `bytes`, so the choice of install path does not have to be touched. `Verified` remains a plain aggregate, so the compiler does not stop someone from building one by hand. A private constructor could enforce that, but it is more machinery than a private struct with one maker deserves. The struct's comment names `accept_download` as the maker and says who relies on it.

`null_answer` turns a `Result<void>` into the page's answer: the failure if there is one, otherwise null. The three flows finish through it. In `install_newest` the existing remark that success is not reached, because a started installer ends the program, still has to stand beside the call. Without it, a reader could think that a null answer is the usual outcome there.

Moves need some care. The record is handed over only after the transfer has been awaited, since the transfer call reads `download_url` and, for the install flow, `current_version`. In the desktop flow I drop the `update` reference, because it would otherwise go on naming a record whose contents had been moved away. From that point the flow uses only `downloaded`. The installer bytes are moved as well, so a large file is not copied on its way into the `Verified`.

Take a desktop request where the transfer succeeds but the signature does not match. Under the present lines, `verify_download` returns a failure and `save_on_desktop` answers with it before a file name is chosen. Under the new lines, `accept_download` returns that same failure, `downloaded.ok()` is false, and the flow answers with it before `place_on_desktop` is called. In both cases the desktop receives no file and the page gets the same message.

For the other end of the flow, take a valid download when window "main" is gone. Today the file is written first, `evaluate_in_window` returns false, and the answer is a `Failure` carrying `texts::kNoSuchWindow`. Afterwards `place_on_desktop` performs those steps in that order and returns that text, and `null_answer` passes it on. The saved file still stays on the desktop. If the window exists, the answer is null under both versions. The `std::error_code` from setting the permissions is still ignored, as it is today.

The held download behaves as before too. `install_operation` takes it out by swapping, and if `taken` is empty it answers that there is no verified download with that id. Otherwise it passes `taken->second` whole to `install`. A failed install comes back with its own message, and the download is not put back. The public service interface is untouched, and the tests build the service through `make_update_service`, whose signature stays the same, so nothing outside this class has to follow.

A test should pin the points where the shared step could go wrong for one flow only. A wrongly signed file should produce the verification failure from both the desktop command and the install command, with no file on the desktop and no prompt in the first case. A transfer that fails should give the transfer's own text, not a signature message. A missing window should leave the file in place and answer with the window text, and a successful save should answer null. Some of these probably exist in the service tests already, and they should hold without alteration.

@@ -79,9 +79,9 @@
   }
 
  private:
-  // A release together with its installer bytes. download_verified returns one only after
-  // verify_download accepted the bytes, and install relies on that, since it does not verify again
-  // itself.
+  // A release together with its installer bytes. Only accept_download makes one, after
+  // verify_download accepted the bytes; install and place_on_desktop rely on that, since they do
+  // not verify again themselves.
   struct Verified {
     UpdateRecord record;
     std::string bytes;
@@ -190,15 +190,21 @@
     if (!record.ok()) co_return Result<Verified>(record.error());
     auto body = co_await download_for_install(runtime_transfers(), record.value().download_url,
                                               record.value().current_version, check_.client);
-    if (!body.ok()) co_return Result<Verified>(body.error());
     // The record is moved only now because the download above still reads its URL and version;
     // from here on `record` and `body` must not be used.
-    Verified verified{std::move(record.value()), std::move(body.value())};
-    if (auto verifying = verify_download(verified.record, check_.settings.pubkey, as_bytes(verified.bytes));
+    co_return accept_download(std::move(record.value()), std::move(body));
+  }
+
+  // The step every transfer ends with: pairs `record` with the bytes fetched for it once
+  // verify_download has accepted them. A failed transfer passes through as its own failure.
+  Result<Verified> accept_download(UpdateRecord record, Result<std::string> body) const {
+    if (!body.ok()) return body.error();
+    Verified update{std::move(record), std::move(body.value())};
+    if (auto verifying = verify_download(update.record, check_.settings.pubkey, as_bytes(update.bytes));
         !verifying.ok()) {
-      co_return Result<Verified>(verifying.error());
-    }
-    co_return Result<Verified>(std::move(verified));
+      return verifying.error();
+    }
+    return Result<Verified>(std::move(update));
   }
 
   // Answers with the same three members in both cases, unlike check_operation, which answers null
@@ -216,7 +222,6 @@
   asio::awaitable<Result<Answer>> save_on_desktop(std::shared_ptr<UpdateHost> host) {
     auto record = co_await newer_release();
     if (!record.ok()) co_return Result<Answer>(record.error());
-    const UpdateRecord& update = record.value();
     // Looked up before the transfer, so a missing desktop folder is reported without downloading
     // anything.
     const auto desktop = platform::desktop_folder();
@@ -224,40 +229,47 @@
 
     // This transfer carries a time limit, 30 seconds by default, which the call in
     // download_verified does not pass.
-    auto body = co_await download_for_desktop(runtime_transfers(), update.download_url, check_.client,
+    auto body = co_await download_for_desktop(runtime_transfers(), record.value().download_url, check_.client,
                                               environment_.desktop_download_limit);
-    if (!body.ok()) co_return Result<Answer>(body.error());
-    const std::string& bytes = body.value();
     // Nothing unverified is put where the user would run it.
-    if (auto verifying = verify_download(update, check_.settings.pubkey, as_bytes(bytes)); !verifying.ok()) {
-      co_return Result<Answer>(verifying.error());
-    }
+    auto downloaded = accept_download(std::move(record.value()), std::move(body));
+    if (!downloaded.ok()) co_return Result<Answer>(downloaded.error());
+    co_return null_answer(place_on_desktop(downloaded.value(), *desktop, *host));
+  }
+
+  // Writes the installer into the desktop folder, then asks the user whether to run it. Waits for
+  // nothing, so it is a plain function and not a coroutine.
+  Result<void> place_on_desktop(const Verified& update, const std::filesystem::path& desktop, UpdateHost& host) const {
     // The name is chosen after the download because the bytes themselves are one of its inputs.
     const std::string file_name = desktop_copy_name(environment_.identity.target, environment_.identity.arch,
-                                                    update.version.to_string(), as_bytes(bytes));
+                                                    update.record.version.to_string(), as_bytes(update.bytes));
 
     std::error_code error;
     // A folder that already exists is not an error here; the error_code form reports other trouble
     // as an answer instead of throwing.
-    std::filesystem::create_directories(*desktop, error);
-    if (error) co_return Result<Answer>(Failure{"cannot create " + desktop->string() + ": " + error.message()});
-    if (auto written = write_file(*desktop / file_name, as_bytes(bytes)); !written.ok()) {
-      co_return Result<Answer>(written.error());
-    }
+    std::filesystem::create_directories(desktop, error);
+    if (error) return Failure{"cannot create " + desktop.string() + ": " + error.message()};
+    if (auto written = write_file(desktop / file_name, as_bytes(update.bytes)); !written.ok()) return written.error();
     if (desktop_copy_is_program(file_name)) {
       // With perm_options::add the execute bits join the permissions the file already has, so its
       // read and write bits stay as they were.
       std::filesystem::permissions(
-          *desktop / file_name,
+          desktop / file_name,
           std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
           std::filesystem::perm_options::add, error);
     }
     // Comes last because the prompt names a file that must already be in place. If the window is
     // gone the answer is a Failure, yet the saved file stays on the desktop.
-    if (!host->evaluate_in_window("main", second_prompt_script(file_name))) {
-      co_return Result<Answer>(Failure{std::string(texts::kNoSuchWindow)});
-    }
-    co_return Result<Answer>(Answer(nullptr));
+    if (!host.evaluate_in_window("main", second_prompt_script(file_name))) {
+      return Failure{std::string(texts::kNoSuchWindow)};
+    }
+    return {};
+  }
+
+  // The answer of a flow that has nothing to tell the page on success: null, or the failure.
+  static Result<Answer> null_answer(const Result<void>& outcome) {
+    if (!outcome.ok()) return outcome.error();
+    return Answer(nullptr);
   }
 
   // Serves both the do_install_update command and the "download_and_install" operation. The bytes
@@ -265,10 +277,8 @@
   asio::awaitable<Result<Answer>> install_newest(std::shared_ptr<UpdateHost> host) {
     auto downloaded = co_await download_verified();
     if (!downloaded.ok()) co_return Result<Answer>(downloaded.error());
-    if (auto installed = install(downloaded.value().record, downloaded.value().bytes, *host); !installed.ok()) {
-      co_return Result<Answer>(installed.error());
-    }
-    co_return Result<Answer>(Answer(nullptr));  // not reached: a started installer ends the program
+    // Only a failure gets as far as an answer: a started installer ends the program.
+    co_return null_answer(install(downloaded.value(), *host));
   }
 
   asio::awaitable<Result<Answer>> operation_answer(std::string operation, json args, std::shared_ptr<UpdateHost> host) {
@@ -283,9 +293,10 @@
 
   // Picks the install path from target and kind: "linux" with "portable" goes to
   // install_program_update, "linux" with "deb" to install_package_update, and a pair such as
-  // "windows" with "nsis" falls through to prepare_installer and start_and_exit. The caller must
-  // pass bytes that were already verified.
-  Result<void> install(const UpdateRecord& record, const std::string& bytes, UpdateHost& host) const {
+  // "windows" with "nsis" falls through to prepare_installer and start_and_exit. The bytes were
+  // verified when `update` was made and are not checked again here.
+  Result<void> install(const Verified& update, UpdateHost& host) const {
+    const auto& [record, bytes] = update;
     // Linux copies marked by their packaging step install as that kind; everything else
     // (Windows, unmarked builds) runs the installer below.
     const std::string& kind = environment_.identity.installer_kind;
@@ -356,9 +367,7 @@
       if (pending_ && pending_->first == id->get<std::uint64_t>()) taken.swap(pending_);
     }
     if (!taken) return Failure{"no verified download with id " + id->dump() + "; download the update first"};
-    if (auto installed = install(taken->second.record, taken->second.bytes, host); !installed.ok())
-      return installed.error();
-    return Answer(nullptr);
+    return null_answer(install(taken->second, host));
   }
 
   const CheckParameters check_;
